When memory runs out while rect, roundRect, ellipse or circle is drawing into a QKDNShape, the shape keeps whatever part of the figure was already made: an open path with some of its points, which is also the current path. A caller that catches the failure and goes on then has a mask or outline nobody asked for. These four figures should be all or nothing. If one fails, the shape should hold the same paths as before the call, with the same current path. Figures that succeed must come out exactly as they do today.

The four ready-made figures are drawn straight into the shape. rect calls moveTo, then lineTo three times, then closePath; roundRect and ellipse do the same with curves among the calls. moveTo pushes a one-point path into d->paths and makes it d->current at once, so the figure belongs to the shape from its first point, and every later call grows a path that segments() already returns.

That matters because each of those calls can allocate. A QKDNSegmentPath keeps its points and its two sets of handles in vectors, and adding a point may make them grow. If a growth throws std::bad_alloc in the middle of rect, the exception leaves rect, but nothing takes the started path out again. The shape keeps a path that is neither the figure asked for nor absent, and the caller has no simple way of telling which points were reached.

Take an empty shape and rect(0, 0, 10, 20). The points are (0, 0), (0, 20), (10, 20) and (10, 0), and then the path is closed. Suppose the second lineTo, the one for (10, 20), fails before it stores anything. Today the shape is left with one open path holding (0, 0) and (0, 20), and that path is current. With the figure built apart from the shape, the same failure leaves the shape empty, as it was before the call. When nothing fails, both ways give the same four points in the same order and a closed path.

The current path is the less obvious half of the problem. Say the caller has opened a path of its own with moveTo and then asks for an ellipse, which fails after its first curve. The half-made ellipse has become current, so a lineTo after the failure extends that fragment instead of the caller's path. Removing the fragment from the list would not be enough: the earlier current path has to be current again as well. It is simpler never to change either until the figure is complete.

So I build each figure in a path held by a std::unique_ptr and hand it to the shape only at the end. QKDNSegmentPath already has moveTo, lineTo, both forms of bezierTo and closePath, so the figures can make the same calls with the same arguments on that path. If any of them throws, the unique_ptr frees the path during unwinding, and d->paths and d->current have not been touched.

The hand-over itself also needs care, since pushing into d->paths may allocate. moveTo already has the right order: it pushes the raw pointer while the unique_ptr still owns the path, and releases it only afterwards. I move that into one function, append, in QKDNShapePrivate and let moveTo and the figures share it. A failed push_back of a pointer at the end leaves the vector as it was, the path is freed by its owner, and current is assigned only after the push has succeeded. Starting a path at a point is shared too, through startPath, which leaves moveTo as a single line.

The other way would be to keep drawing into the shape and roll back in a catch block: remember the old current pointer, then delete and pop the last path on failure. That works, but each figure would need the handler or a wrapper around it, and the handler would have to know whether moveTo got as far as pushing its path. Reserving room in the three vectors beforehand is another option, but it ties every figure to a point count and to how the path stores its points, and the reservation can itself fail. Building outside the shape needs no recovery code.

Successful calls must not change in any detail. The shape's closePath closes the current path only when it has at least two points, whereas I call closePath(true) on the path directly. Each figure adds several points after its start, so that condition always holds here and the check is not needed. The arithmetic in the arguments stays as it is, so the coordinates are the same floats: circle(10, -5, 100) still starts at (-90, -5), and the ellipse's last curve still ends on its first point. circle probably just passes its radius to ellipse twice, so it gains the guarantee without being touched.

In roundRect the limited radii and the complement constant k are computed before any point is made, so that part stays, and only the drawing that follows moves to the separate path. A radius below 0.1 gives a plain rect, as the header promises, so roundRect(0, 0, 100, 50, 0.05f) is covered by the change to rect. After a successful figure the new path is the last one and is current, exactly as when moveTo pushed it first.

Two comments need to follow. The description at the top of the file says that the ready-made figures are put together from the shape's own drawing calls, which stops being true. The comment in copyFrom explains that a current path is the last one because moveTo appends the path it makes current. The conclusion still holds, but the reason now lies in append, which serves the figures as well, so the comment should name that. I also include <utility> for std::move.

Callers have nothing to adapt. The Java bindings call rect, roundRect, ellipse and circle on a shape and rely on the finished figure, and other code reads the result through segments(). Signatures, path order and ownership stay the same. The one difference a caller can notice is what the shape holds after one of these figures has thrown; the exception itself still reaches the caller.

A test should pin the failure case down with an allocator that fails on the nth request. It would start a path with moveTo, then run each figure with n going up from one until the figure succeeds. After every failure, segments() should return the same single pointer, and a following lineTo, with allocation working again, should extend that path. The normal case deserves a check too: point counts, the closed flag, and a lineTo after the figure still landing on the figure's path.

@@ -1,14 +1,16 @@
 /*
  * Builds a shape from heap-allocated paths that it owns. moveTo opens a path and makes it the
- * current one, the line and curve calls extend that one, and the ready-made figures are put
- * together from these same calls. Copies are deep, transforms go to each path in turn, and a shape
- * is listed among the live objects from construction to destruction.
+ * current one, and the line and curve calls extend that one. A ready-made figure is built as a path
+ * outside the shape and joins it only when complete, so a figure that fails leaves the shape as it
+ * was. Copies are deep, transforms go to each path in turn, and a shape is listed among the live
+ * objects from construction to destruction.
  */
 #include "QKDNShape.h"
 #include "Edit/Base/QKLiveObjects.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace QKEdit {
 
@@ -45,9 +47,24 @@
         for (auto& p : copies) {
             paths.push_back(p.release());
         }
-        // moveTo appends the path it makes current, so a current path is the last one, and the
-        // last copy takes its place.
+        // append puts the path it makes current at the end, so a current path is the last one, and
+        // the last copy takes its place.
         current = other.current && !paths.empty() ? paths.back() : nullptr;
+    }
+
+    // A new path that starts at the point and does not belong to any shape yet.
+    static std::unique_ptr<QKDNSegmentPath> startPath(float x, float y) {
+        std::unique_ptr<QKDNSegmentPath> path(new QKDNSegmentPath);
+        path->moveTo(x, y);
+        return path;
+    }
+
+    // Takes the path over as the last one and makes it current. On failure both the list and the
+    // current path stay as they were.
+    void append(std::unique_ptr<QKDNSegmentPath> path) {
+        // Pushed before the release, so the path is still freed if the vector fails to grow.
+        paths.push_back(path.get());
+        current = path.release();
     }
 
     QKDNSegmentPath* extendable() const { return current && !current->empty() ? current : nullptr; }
@@ -81,11 +98,7 @@
 }
 
 void QKDNShape::moveTo(float x, float y) {
-    std::unique_ptr<QKDNSegmentPath> path(new QKDNSegmentPath);
-    path->moveTo(x, y);
-    // Pushed before the release, so the path is still freed if the vector fails to grow.
-    d->paths.push_back(path.get());
-    d->current = path.release();
+    d->append(QKDNShapePrivate::startPath(x, y));
 }
 
 void QKDNShape::lineTo(float x, float y) {
@@ -115,11 +128,12 @@
 }
 
 void QKDNShape::rect(float x, float y, float w, float h) {
-    moveTo(x, y);
-    lineTo(x, y + h);
-    lineTo(x + w, y + h);
-    lineTo(x + w, y);
-    closePath();
+    std::unique_ptr<QKDNSegmentPath> path = QKDNShapePrivate::startPath(x, y);
+    path->lineTo(x, y + h);
+    path->lineTo(x + w, y + h);
+    path->lineTo(x + w, y);
+    path->closePath(true);
+    d->append(std::move(path));
 }
 
 void QKDNShape::roundRect(float x, float y, float w, float h, float r) {
@@ -137,25 +151,27 @@
     const float k = 1 - kKappa;
     const float X = x + w;
     const float Y = y + h;
-    moveTo(x + rx, y);
-    bezierTo(x + k * rx, y, x, y + k * ry, x, y + ry);
-    lineTo(x, Y - ry);
-    bezierTo(x, Y - k * ry, x + k * rx, Y, x + rx, Y);
-    lineTo(X - rx, Y);
-    bezierTo(X - k * rx, Y, X, Y - k * ry, X, Y - ry);
-    lineTo(X, y + ry);
-    bezierTo(X, y + k * ry, X - k * rx, y, X - rx, y);
-    closePath();
+    std::unique_ptr<QKDNSegmentPath> path = QKDNShapePrivate::startPath(x + rx, y);
+    path->bezierTo(x + k * rx, y, x, y + k * ry, x, y + ry);
+    path->lineTo(x, Y - ry);
+    path->bezierTo(x, Y - k * ry, x + k * rx, Y, x + rx, Y);
+    path->lineTo(X - rx, Y);
+    path->bezierTo(X - k * rx, Y, X, Y - k * ry, X, Y - ry);
+    path->lineTo(X, y + ry);
+    path->bezierTo(X, y + k * ry, X - k * rx, y, X - rx, y);
+    path->closePath(true);
+    d->append(std::move(path));
 }
 
 void QKDNShape::ellipse(float cx, float cy, float rx, float ry) {
     const float K = kKappa;
-    moveTo(cx - rx, cy);
-    bezierTo(cx - rx, cy + K * ry, cx - K * rx, cy + ry, cx, cy + ry);
-    bezierTo(cx + K * rx, cy + ry, cx + rx, cy + K * ry, cx + rx, cy);
-    bezierTo(cx + rx, cy - K * ry, cx + K * rx, cy - ry, cx, cy - ry);
-    bezierTo(cx - K * rx, cy - ry, cx - rx, cy - K * ry, cx - rx, cy);
-    closePath();
+    std::unique_ptr<QKDNSegmentPath> path = QKDNShapePrivate::startPath(cx - rx, cy);
+    path->bezierTo(cx - rx, cy + K * ry, cx - K * rx, cy + ry, cx, cy + ry);
+    path->bezierTo(cx + K * rx, cy + ry, cx + rx, cy + K * ry, cx + rx, cy);
+    path->bezierTo(cx + rx, cy - K * ry, cx + K * rx, cy - ry, cx, cy - ry);
+    path->bezierTo(cx - K * rx, cy - ry, cx - rx, cy - K * ry, cx - rx, cy);
+    path->closePath(true);
+    d->append(std::move(path));
 }
 
 void QKDNShape::circle(float cx, float cy, float r) {
